The deathmatch kill tests read a kill's effects from the host's running records, and each test works out for itself where those effects begin. Some take the newest death message or the last chat line, which may belong to something earlier, and reading the last chat line is undefined behaviour when there is none. When one player kills another, the checks on log lines, chat lines, death messages and score lines should look at what that kill produced and nothing older. Missing output should then fail as a clear assertion. Existing expectations must stay at least as strict.

The host's records grow throughout a test, so anything a kill produces is appended to whatever the joins and earlier kills left behind. A check on a kill therefore needs a starting point. At present `Kill` only calls `TakeDamage` and returns nothing, so finding that point is left to each test.

The tests do it in several ways. The fair kill test calls `LogCount()` before the hit for the log, but takes the newest `DeathMsg` through `LastNamed` and reads `ScoreInfo` from the whole history. The spawn kill loop keeps two counts, `from` and `chatBefore`, and then indexes the full chat list with `chatBefore` and `chatBefore + 1`. The llama test keeps a log count and a count of death messages. The type kill test and the percent name test count the log but simply take the last chat line.

The last of these is the weakest. If a kill sends no taunt, `chat.back()` in the type kill test returns whatever public chat line came before it, and the failure shows an unrelated text. If no public chat line exists at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing taunt. `ChatToAll().back()` in the percent name test has the same problem.

The newest-record approach has a milder form of this. `ASSERT_NE(death, nullptr)` proves that some `DeathMsg` exists, not that this kill sent it. The guard `ASSERT_GE(scores.size(), 2u)` can likewise be satisfied by score messages from before the kill; joining players probably cause some. The field checks that follow would still catch most mistakes, but the guards do not establish what they appear to.

I want the kill itself to be the unit that tests read from. `Kill` is the right place because it knows exactly when the damage starts and ends. It can take the three counts just before `TakeDamage`, collect everything past them just after, and return the result as one value. No frame runs inside it, so nothing else in the game gets a chance to add records between the counts.

The result is a small struct, `Aftermath`, with `log`, `chat` and `messages`, plus a `Named` method that filters the messages by name. The log part comes from the existing `LogSince`, and the chat part is the tail of `ChatToAll()`. Reusing both keeps one definition of what a public chat line is, and the kill's chat cannot drift from what other checks in the fixture consider chat.

The alternative is to keep `Kill` as it is and add further helpers that take a starting count, such as a chat counterpart of `LogSince`. That would remove the empty `back()` calls, but each test would still have to take the right counts before the hit, and a forgotten or misplaced count is exactly the mistake I want to rule out. Returning the result also costs nothing for tests that only need a dead victim, because they can ignore it.

Ownership needs some care. The host keeps its messages in a vector that grows as the game sends more, and it forgets the oldest ones at the end of a frame on long runs. Pointers into that vector could dangle once a test runs more frames. `Aftermath` therefore copies the messages, and `Named` returns pointers into its own copies. Those stay valid as long as the object does, so each test stores the result in a local variable before it calls `Named`. The copies are small, since a single kill sends only a handful of messages.

The spawn kill loop shows the difference in concrete values. Suppose two public chat lines exist before the third kill. Today `chatBefore` is 2, the test asserts a total of 4, and it reads the taunt at index 2 and the ban notice at index 3. With the new result, `after.chat` has exactly 2 entries whatever came before, with the taunt at `front()` and the ban notice at index 1. The requirement is the same, but the reader no longer has to do the arithmetic.

For the failure case, suppose a type kill sends no taunt and one older chat line is present. The present check compares that older line with the expected taunt and fails with a confusing text. With no older line it reads past an empty vector. With the new result `after.chat` is empty in both situations, and `ASSERT_FALSE(after.chat.empty())` stops the test at the actual fault.

I have to be careful not to demand more than the program is known to do. In the first two spawn kill rounds the present check is that at least one new chat line exists and that the first one is the taunt, so I keep it at that and do not insist on exactly one. The third round already requires exactly two, and that stays. The fair kill test keeps reading the last `DeathMsg` and the last two `ScoreInfo` messages, now taken from the kill's own messages. All of these are sent while the damage is handled, because the test runs no frame between the hit and the checks.

The llama test becomes simpler and slightly stricter. Its before-and-after count of death messages turns into an assertion that the kill sent exactly one. Since that message is then at hand, I also check that it names bob as the victim. The fair kill test already reads the victim's index from the second field of `DeathMsg`, so this relies on an established layout.

The log comparisons keep their full expected lists, so a kill that writes an additional line still fails. In the spawn kill and percent name tests I bind `lines` to `after.log` by reference, which leaves the comparisons below it as they are. The local `after` outlives those references, since both live in the same scope. The counts `from` and `chatBefore` have no further use in the tests that take the result.

These are tests, so what needs pinning down is that the existing expectations still hold when read from the narrower window. Each expected text, score and count stays as it is, and the empty-result guards sit in front of every `front()` and `back()`. The tests that call `Kill` just for its effect should compile and behave as before, because the damage, the attacker and the damage type passed to `TakeDamage` do not change.

@@ -54,10 +54,39 @@
         S().RunFrames(3);
         return ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot)));
     }
-    // The fatal hit, as a weapon in the killer's hands deals it.
-    void Kill(CBasePlayer* victim, CBasePlayer* killer) {
+    // Everything one kill left on the host: the lines it logged, the chat lines every client got
+    // and the messages it sent, each in order. These are copies, so they stay as they were however
+    // much the host records or forgets later.
+    struct Aftermath {
+        std::vector<std::string> log;
+        std::vector<std::string> chat;
+        std::vector<host::RecordedMessage> messages;
+
+        // The kill's messages of one name. The pointers are good for as long as this object lives.
+        std::vector<const host::RecordedMessage*> Named(const std::string& name) const {
+            std::vector<const host::RecordedMessage*> found;
+            for (const host::RecordedMessage& m : messages)
+                if (m.name == name) found.push_back(&m);
+            return found;
+        }
+    };
+    // The fatal hit, as a weapon in the killer's hands deals it, and what came of it. No frame runs
+    // in here, so whatever the host gained past the counts is the kill's own doing. A test that
+    // only needs the victim dead ignores the result.
+    Aftermath Kill(CBasePlayer* victim, CBasePlayer* killer) {
+        const std::size_t logBefore = LogCount();
+        const std::size_t chatBefore = ChatToAll().size();
+        const std::size_t messagesBefore = S().Msgs().All().size();
         // 1000 points against a health of 100, so a single hit is enough.
         victim->TakeDamage(killer->m_pevSelf, killer->m_pevSelf, 1000, DMG_BULLET);
+        Aftermath after;
+        after.log = LogSince(logBefore);
+        // The old number of records is also the index of the first new one.
+        const auto chat = ChatToAll();
+        after.chat.assign(chat.begin() + static_cast<long>(chatBefore), chat.end());
+        const auto& all = S().Msgs().All();
+        after.messages.assign(all.begin() + static_cast<long>(messagesBefore), all.end());
+        return after;
     }
     // Builds a player's name as the kill lines write it, with the user id in both the second and
     // the last field: alice with id 3 becomes alice<3><NET_0:1:11><3>.
@@ -113,22 +142,22 @@
     // The damage is dealt directly and no shot is traced, so the hit group is set by hand; group 1
     // is what the log calls head.
     bob->m_iLastHitGroup = 1;
-    const std::size_t from = LogCount();
-    Kill(bob, alice);
+    const Aftermath after = Kill(bob, alice);
 
     EXPECT_EQ(alice->m_pevSelf->frags, 1);
     EXPECT_EQ(bob->m_iDeathCount, 1);
-    const host::RecordedMessage* death = LastNamed("DeathMsg");
-    ASSERT_NE(death, nullptr);
+    const auto deaths = after.Named("DeathMsg");
+    ASSERT_FALSE(deaths.empty());
+    const host::RecordedMessage* death = deaths.back();
     EXPECT_EQ(death->writes.at(0).ivalue, alice->entindex());
     EXPECT_EQ(death->writes.at(1).ivalue, bob->entindex());
     EXPECT_EQ(death->writes.at(2).text, "world") << "nothing in hand";
     // Comparing the whole list also proves that the kill wrote this one line and no other.
-    EXPECT_EQ(LogSince(from), std::vector<std::string>{"\"" + Id(alice) + "\" killed \"" + Id(bob) +
-                                                       "\" with \"world\" (location \"head\") (defgun "
-                                                       "\"flying_crowbar\")\n"});
+    EXPECT_EQ(after.log, std::vector<std::string>{"\"" + Id(alice) + "\" killed \"" + Id(bob) +
+                                                  "\" with \"world\" (location \"head\") (defgun "
+                                                  "\"flying_crowbar\")\n"});
     // Both score lines go to everyone: the victim's, then the killer's.
-    auto scores = S().Msgs().Named("ScoreInfo");
+    auto scores = after.Named("ScoreInfo");
     // Must come before the indexing below: the size is unsigned, and with fewer than two messages
     // size() - 2 would wrap to a huge index.
     ASSERT_GE(scores.size(), 2u);
@@ -179,20 +208,16 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(bob->SRL_IsASpawn()) << "just spawned";
-        const std::size_t from = LogCount();
-        // The old number of chat lines is also the index of the first new one.
-        const std::size_t chatBefore = ChatToAll().size();
-        Kill(bob, alice);
+        const Aftermath after = Kill(bob, alice);
         EXPECT_EQ(alice->m_pevSelf->frags, 0) << "no points";
         EXPECT_EQ(bob->m_iDeathCount, 0) << "no death counted";
         EXPECT_EQ(alice->m_iSpawnKills, round + 1);
         EXPECT_EQ(alice->m_iMultiKills, 0);
-        const auto chat = ChatToAll();
-        ASSERT_GT(chat.size(), chatBefore);
+        ASSERT_FALSE(after.chat.empty());
         // The space after "No points!" is sent even when the note is empty, so the third text ends
         // in a space and a newline.
-        EXPECT_EQ(chat[chatBefore], std::string("alice is a spawn-killing ninny! No points! ") + notes[round] + "\n");
-        const auto lines = LogSince(from);
+        EXPECT_EQ(after.chat.front(), std::string("alice is a spawn-killing ninny! No points! ") + notes[round] + "\n");
+        const std::vector<std::string>& lines = after.log;
         const std::string killLine = "\"" + Id(alice) + "\" killed \"" + Id(bob) +
                                      "\" with \"world\" (location \"generic\") (spawn) (defgun \"flying_crowbar\")\n";
         // The first two rounds end here with only the kill line logged; the third goes on to the
@@ -205,8 +230,8 @@
             continue;
         }
         // The taunt comes first and the ban notice second.
-        ASSERT_EQ(chat.size(), chatBefore + 2);
-        EXPECT_EQ(chat[chatBefore + 1], "<SERVER> alice was banned 30 minutes for spawn-killing.\n");
+        ASSERT_EQ(after.chat.size(), 2u);
+        EXPECT_EQ(after.chat[1], "<SERVER> alice was banned 30 minutes for spawn-killing.\n");
         // The ban is decided while the kill is still being handled, so its two lines stand in the
         // log before the kill line.
         EXPECT_EQ(lines, (std::vector<std::string>{
@@ -288,15 +313,14 @@
     // Checked before the kill, so that a wrong setup fails here and not as a puzzling score later.
     // The limit of 2 minus this one kill gives the "1 more" in the taunt.
     ASSERT_TRUE(bob->SRL_IsTyping());
-    const std::size_t from = LogCount();
-    Kill(bob, alice);
+    const Aftermath after = Kill(bob, alice);
     EXPECT_EQ(alice->m_pevSelf->frags, 0);
     EXPECT_EQ(alice->m_iTypeKills, 1);
-    const auto chat = ChatToAll();
-    EXPECT_EQ(chat.back(), "alice is a type-killing lamer! No points! (1 more and you're banned)\n");
-    EXPECT_EQ(LogSince(from), std::vector<std::string>{"\"" + Id(alice) + "\" killed \"" + Id(bob) +
-                                                       "\" with \"world\" (location \"generic\") (typekill) "
-                                                       "(defgun \"flying_crowbar\")\n"});
+    ASSERT_FALSE(after.chat.empty());
+    EXPECT_EQ(after.chat.back(), "alice is a type-killing lamer! No points! (1 more and you're banned)\n");
+    EXPECT_EQ(after.log, std::vector<std::string>{"\"" + Id(alice) + "\" killed \"" + Id(bob) +
+                                                  "\" with \"world\" (location \"generic\") (typekill) "
+                                                  "(defgun \"flying_crowbar\")\n"});
 }
 
 TEST_F(Kills, KillingALlamaScoresNothingAndLeavesNoLine) {
@@ -305,15 +329,14 @@
     CBasePlayer* alice = Join("alice", "NET_0:1:11");
     CBasePlayer* bob = Join("bob", "NET_0:1:22");
     bob->m_fLlama = 1;
-    const std::size_t from = LogCount();
-    // Messages are counted before and after, because the death message is the one trace this kill
-    // still leaves.
-    const std::size_t deaths = S().Msgs().Named("DeathMsg").size();
-    Kill(bob, alice);
+    const Aftermath after = Kill(bob, alice);
     EXPECT_EQ(alice->m_pevSelf->frags, 0);
     EXPECT_EQ(bob->m_iDeathCount, 0);
-    EXPECT_TRUE(LogSince(from).empty());
-    EXPECT_EQ(S().Msgs().Named("DeathMsg").size(), deaths + 1) << "the death message still goes";
+    EXPECT_TRUE(after.log.empty());
+    // The death message is the one trace this kill still leaves.
+    const auto deaths = after.Named("DeathMsg");
+    ASSERT_EQ(deaths.size(), 1u) << "the death message still goes";
+    EXPECT_EQ(deaths.back()->writes.at(1).ivalue, bob->entindex());
 }
 
 // The engine refuses quotes and control characters in names at connect;
@@ -326,9 +349,8 @@
     // given to Join.
     const std::string aliceName = STRING(alice->m_pevSelf->netname);
     EXPECT_EQ(aliceName.find('%'), std::string::npos) << "cleaned when put in the server";
-    const std::size_t from = LogCount();
-    Kill(bob, alice);  // a spawn kill: a taunt with the name
-    const auto lines = LogSince(from);
+    const Aftermath after = Kill(bob, alice);  // a spawn kill: a taunt with the name
+    const std::vector<std::string>& lines = after.log;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("\"" + aliceName + "<", 0), 0u) << lines[0];
     // The percent sign has become a space: bob%n is logged as "bob n".
@@ -336,7 +358,8 @@
     // The closing newline is left out, as it is itself a control character. The cast keeps bytes
     // above 0x7f from comparing as negative numbers where char is signed.
     for (char c : lines[0].substr(0, lines[0].size() - 1)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    EXPECT_EQ(ChatToAll().back(), aliceName + " is a spawn-killing ninny! No points! (2 more and you're banned)\n");
+    ASSERT_FALSE(after.chat.empty());
+    EXPECT_EQ(after.chat.back(), aliceName + " is a spawn-killing ninny! No points! (2 more and you're banned)\n");
 }
 
 TEST_F(Kills, ASuicideCostsAFragAndTheWorldsKillCostsTheWorld) {
